When the gateway is told to stop while compression's start-up detection is still running, shutdown waits for the detection, and then the start-up can still queue the "kompress" model download. Stopping then has to wait for a transfer that only began because of the shutdown's timing. A stop that arrives before the download is queued should keep it from being queued, and the log should say so. The detection itself should still finish, and a start-up that is not interrupted, including a direct call to start_up_blocking(), should behave as it does today.

start() puts the start-up work on startup_, a std::jthread, and returns at once. That work detects what the machine can do, reads the compression settings, and calls downloader_.enqueue({"kompress"}) when the feature "feat_text_compress" is on and caps.kompress_ready is false. stop_blocking() joins startup_ first, then stops the downloader, then shuts the engine down. The join comes first so that the start-up cannot enqueue into a downloader that has already stopped, and that order is right.

The weakness is that the join is silent. Nothing tells the start-up thread that the process is going away, so it runs to its end as if the gateway were staying up. If a stop arrives during the detection, the thread finishes detecting, reads the settings and queues the model. Only after that does stop_blocking() reach downloader_.stop_blocking(), which lets the current file attempt end before it joins the worker. The default timeout for one file is 600 seconds, so a badly timed stop can probably take minutes for a download nobody wants any more.

The jthread already carries what is needed, a stop source, but the lambda given to it takes no std::stop_token and stop_blocking() never calls request_stop(). So I let the lambda accept the token, pass it down to the point where the download is queued, and have stop_blocking() request the stop just before it joins. The join stays where it is, ahead of the downloader and the engine, so the existing guarantee about a stopped downloader still holds.

The obvious alternative is to stop the downloader before joining the start-up thread. That would end a transfer sooner, but it brings back exactly the case the present order avoids, an enqueue after the downloader's stop. Another option is for start_up_blocking() to ask startup_ for its token. That is a data race, because the new thread may read startup_ while start() is still assigning to it. A token handed in as an argument has neither problem.

start_up_blocking() is a public member with a fixed signature, and tests call it as the synchronous form of start(), so I do not want to add a parameter to it. The body moves into a free function in an unnamed namespace, run_start_up_blocking(), which takes the runtime, the store, the downloader, the configuration, the shipped cache and the token. start_up_blocking() calls it with a default-constructed std::stop_token, whose stop_requested() is always false, and start() calls it with the thread's own token. Both paths share one body, so they cannot drift apart.

The queuing step becomes its own function, queue_text_model_blocking(), with the same try block and the same warning when the settings cannot be read. The condition is inverted into an early return: nothing happens when the feature is off or the model is ready. The stop check comes after that, immediately before the log line and the enqueue. Placed there, it covers a stop that arrives during the detection as well as one that arrives during the settings read, which blocks on SQLite and may wait for a lock. It also means that the message about a skipped download appears only when a download would really have been queued.

I deliberately do not check the token before or during the detection. init_compress_env_blocking() has no way to be interrupted, and skipping it would change what stop_blocking() leaves behind: today a caller that starts and then stops finds the detected capabilities installed in the runtime. That stays true. The cost is that shutdown still waits for the detection, which works on local files, rather than for a transfer over the network.

Take a machine where text compression is available, the feature is on and kompress_ready is false, and let stop_blocking() be called while the detection runs. Under the present lines the condition evaluates to true, "kompress" is enqueued, and the downloader's stop then has a worker to wait for. Under the new lines stop_requested() is true when the queuing step reaches it, one info line is logged, and the downloader is stopped with nothing queued by the start-up. If no stop is requested, the same inputs give the same log text and the same enqueue call as before.

A small window remains between the check and enqueue(). A stop that falls inside it behaves as it does today: the download is queued, the join returns, and the downloader is then stopped normally. Closing the window would need a lock shared with the downloader, which is not worth it for a few instructions. Skipping loses nothing lasting, because the next start detects again and queues the model if it is still missing and still wanted.

Two other situations follow from how std::jthread works. A second stop_blocking(), for instance the one the destructor makes, finds startup_ not joinable and skips both the request and the join. A second start() while the first is still running assigns over startup_, which requests a stop on the old thread and joins it. The old run may then leave the queuing out, but the new run makes the same decision for itself.

A test should check that start_up_blocking() still queues the model when the feature is on and the model is not ready, and that a start() followed by stop_blocking() still leaves the capabilities installed. For the interrupted case, a test can hold the statistics connection so that the settings read waits, call stop_blocking() from another thread, release the connection, and then expect no progress entry for "kompress". The comment at the top of the file also needs to say that start() shares the body of start_up_blocking() and that stopping now asks before it joins.

@@ -2,12 +2,15 @@
  * Builds and tears down one process's compression. The constructor seeds a store on the statistics
  * connection, builds the engine and the downloader on one runtime, and gives the downloader a
  * callback that re-initialises the runtime and empties the engine's caches when its queue is done.
- * start() runs start_up_blocking() on a jthread, which detects capabilities and queues the
- * "kompress" download when text compression is available, its feature is on and the model is not
- * ready. stop_blocking() joins that thread first, so start-up never enqueues into a stopped
- * downloader.
+ * start() runs the body of start_up_blocking() on a jthread, which detects capabilities and queues
+ * the "kompress" download when text compression is available, its feature is on and the model is not
+ * ready. stop_blocking() asks that thread to stop and joins it before anything else, so start-up
+ * never enqueues into a stopped downloader, and a stop that arrives during the detection keeps the
+ * download from being queued.
  */
 #include "compress/compression.h"
+
+#include <stop_token>
 
 #include "base/log.h"
 
@@ -23,6 +26,27 @@
   auto store = std::make_shared<CompressStore>(std::move(db));
   store->init_blocking(gpu_available());
   return store;
+}
+
+// Queues the text model when its feature is on and it is not ready, unless a stop was requested.
+// A failure to read settings only skips the queuing; the detection that already ran still stands.
+void queue_text_model_blocking(CompressStore& store, ModelDownloader& downloader, const Capabilities& caps,
+                               const std::stop_token& stop) {
+  try {
+    auto settings = store.get_settings_blocking();
+    if (!settings.feature("feat_text_compress") || caps.kompress_ready) return;
+    // Checked last, so a stop during the detection or the settings read counts too: a download
+    // queued now would only hold up the shutdown. The next start queues it again.
+    if (stop.stop_requested()) {
+      compression_log()->info("Compression is stopping — model download left to the next start");
+      return;
+    }
+    compression_log()->info("Compression enabled & model not ready (backend={}) — queuing background download",
+                            caps.backend);
+    downloader.enqueue({"kompress"});
+  } catch (const std::exception& e) {
+    compression_log()->warn("Failed to queue model download on startup: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -58,11 +82,16 @@
 
 void preload_tokenizer() { base::logger("lumaro.compress.init")->debug("Token estimates need no tokenizer library"); }
 
-void Compression::start_up_blocking(const config::CompressConfig& config,
-                                    const std::optional<std::filesystem::path>& shipped_cache) {
+namespace {
+
+// The body shared by start() and start_up_blocking(). The detection always runs to its end, so the
+// capabilities are installed even when `stop` is requested; only the model download is left out.
+void run_start_up_blocking(CompressRuntime& runtime, CompressStore& store, ModelDownloader& downloader,
+                           const config::CompressConfig& config,
+                           const std::optional<std::filesystem::path>& shipped_cache, const std::stop_token& stop) {
   try {
     Capabilities caps =
-        init_compress_env_blocking(runtime_, CompressEnvConfig{config.backend, config.device}, shipped_cache);
+        init_compress_env_blocking(runtime, CompressEnvConfig{config.backend, config.device}, shipped_cache);
     if (!caps.text_compression) {
       compression_log()->info("Prompt compression unavailable");
       return;
@@ -70,32 +99,33 @@
     compression_log()->info("Prompt compression active (backend={}, gpu={}, image={}, memory={}, prediction={})",
                             caps.backend, caps.gpu_acceleration, caps.image_compression, caps.local_memory,
                             caps.length_prediction);
-    try {
-      auto settings = engine_.store().get_settings_blocking();
-      // A failure to read settings only skips the queuing; the detection that already ran still
-      // stands.
-      if (settings.feature("feat_text_compress") && !caps.kompress_ready) {
-        compression_log()->info("Compression enabled & model not ready (backend={}) — queuing background download",
-                                caps.backend);
-        downloader_.enqueue({"kompress"});
-      }
-    } catch (const std::exception& e) {
-      compression_log()->warn("Failed to queue model download on startup: {}", e.what());
-    }
+    queue_text_model_blocking(store, downloader, caps, stop);
   } catch (const std::exception& e) {
     compression_log()->warn("Compress env init failed (non-critical): {}", e.what());
   }
 }
 
+}  // namespace
+
+void Compression::start_up_blocking(const config::CompressConfig& config,
+                                    const std::optional<std::filesystem::path>& shipped_cache) {
+  // A token without a source: a direct call is never asked to stop.
+  run_start_up_blocking(runtime_, engine_.store(), downloader_, config, shipped_cache, std::stop_token{});
+}
+
 void Compression::start(const config::CompressConfig& config, std::optional<std::filesystem::path> shipped_cache) {
-  startup_ = std::jthread([this, config, shipped_cache] {
-    start_up_blocking(config, shipped_cache);
+  startup_ = std::jthread([this, config, shipped_cache](std::stop_token stop) {
+    run_start_up_blocking(runtime_, engine_.store(), downloader_, config, shipped_cache, stop);
     compression_log()->info("Compression start-up finished");
   });
 }
 
 void Compression::stop_blocking() {
-  if (startup_.joinable()) startup_.join();
+  if (startup_.joinable()) {
+    // Requested before the join, so a start-up still detecting does not queue a download.
+    startup_.request_stop();
+    startup_.join();
+  }
   downloader_.stop_blocking();
   engine_.shutdown_blocking();
 }
